The JSON round-trip test for events says it covers every field, but it sets just four beyond the sample event. A codec that forgot the calendar UID, the organizer's address or a guest's membership note could still pass. Please have the JSON tests carry a value in each event and attendee field, with the yes-or-no fields tried as both true and false. Also check that events read back unchanged from sorted, slash-escaped, indented and whole-number output, that absent fields are not written as null, and that wrongly typed optional values are refused. Stored calendars depend on this.

The test RoundTripsEveryFieldIncludingNestedGroups starts from sampleEvent(), sets hasExplicitEventColor, recurrenceWeeks, seriesID and responsesPartial, encodes, decodes and compares. Its name promises every field, but those four are the only ones it adds to the sample. The Event struct has many more fields that are optional or carry a default, among them calendarUID, providerEventID, organizerEmail, availability and reminders, and the sample probably leaves most of them alone.

The cause is how the comparison works. Event and Attendee have defaulted equality, so every member takes part, but a member that is absent on both sides is equal without proving anything. If the codec skipped a field that no test fills, the event would go in without it, come out without it, and match. The equality is strict enough already; the input is what is too thin.

Take a codec that forgets calendarUID. Under the present lines nothing in the round trip sets it, so unless the sample does, both events hold no value and EXPECT_EQ passes. Under the new lines the original holds "uid-1" while the decoded event holds nothing, so EXPECT_EQ fails, and the message says whether it was the "flags true" or the "flags false" case.

I want one builder that fills what the sample leaves out, and I put it beside encoded() as filledEvent(). It starts from sampleEvent() instead of writing a second event from scratch, so the two cannot drift apart in the fields they share. Putting the values into sampleEvent() itself would be shorter, but the optional-key test needs an event whose seriesID and hasExplicitEventColor are absent, and other tests describe only departures from that baseline.

The builder takes one bool, which goes into each yes-or-no field. For an optional flag there are three states, and a codec can lose a false in two ways: it can write a flag only when it is true, or read any present key as true. The present test tries false for hasExplicitEventColor and true for responsesPartial, and neither field is tried the other way. Running the builder with both arguments settles that for every flag without a case per field.

The same argument also chooses recurrenceWeeks, 2 for true and 1 for false. The field documents those two values as its range, and the present test uses 1, so this keeps that value and adds the other. I mention it in a comment on the builder, because a reader would not expect a flag to choose a number.

The plain sample has to stay in the round trip as its own case. The filled event holds an attachment, so it cannot show that an empty attachment list comes back empty instead of absent. With three named cases in a loop, the old expectations apply to each, including the one that digs out the nested member called "Member". Nothing that the test checks today is lost.

Attendee needs the same care, since its own optional fields go through a separate codec. I fill the first guest with a profile id, a membership note, the four-state attendance and its flags. I reuse the first guest's address as organizerEmail and the sample's calendarURL for the other link and the attachment. The fixture then needs no new addresses, and what matters is only that each field holds something.

The second gap is output style. json::encode takes options for key order, slash escaping, indentation and number style, and the round trip calls it with none of them. A reader of stored events should not care which was used. Decoding looks keys up by name, so order should not matter, and the double codec accepts any JSON number. A new test encodes the filled event once in the standard form and once per option, then decodes each option's text and compares the events.

The number style is the case most worth an example. The start is 800000000 seconds, which the standard form writes as 800000000.0 and the whole form as 800000000. The second text parses as an integer, so a decoder that insisted on a floating-point value would refuse it. The round trip as it stands never produces that text; the new one does, and it expects the same event back.

For each of those four options the test also expects the text to differ from the standard one. Without that check, an option that silently did nothing would pass by repeating the ordinary round trip. The event has slashes in its links and a whole number of seconds in its start, so each option has something to act on. The date form is the exception: Codec<Event> has no overload that takes it, so asking for ISO 8601 must leave the text identical. I pin that because ISO text holds whole seconds only and would cost an event its fractions.

The optional-key test now checks that seriesID and hasExplicitEventColor are missing. That says nothing about other absent fields, which could be written as null and still decode as absent. Instead of listing key names, I walk the encoded event and its first attendee and expect no null element. This covers fields added later without further work. One more line expects hasExplicitEventColor to be written when it is false; reading it with a default of true makes a missing key fail as well.

The strict decoding table already holds required fields with a wrong type, such as a text start. I add optional ones: a number in detail and text in hasExplicitEventColor. An optional field may be missing or null, but a present value of the wrong type must fail and not quietly turn into absence. A third case puts a number into the name of a group's member and expects the path attendees[1].members[0].name, which pins the path through two arrays and complements the existing attendees[0].response case.

The opening comment says that the JSON tests encode the sample event, which stops being the whole truth, so it has to mention the filled one too. One limit remains: a field added to Event later must also be added to filledEvent() by hand, because nothing forces it. A count of encoded keys would enforce that, but it would also tie the test to which keys the codec always writes, and I prefer to leave that out.

@@ -2,8 +2,9 @@
  * Pins down when an event counts as eligible or joinable, how recurrence rules become a number of
  * weeks, how attendees get initials and identity keys, and how events survive JSON. Most tests
  * start from the valid event built by sampleEvent() and change a few fields, so a failure points
- * at the change. The JSON tests encode that event, alter the value or text where needed, then
- * decode it and compare either the event or the path and kind of the error.
+ * at the change. The JSON tests encode that event, or the fuller one built by filledEvent(), alter
+ * the value or text where needed, then decode it and compare either the event or the path and kind
+ * of the error.
  */
 #include "DomainModel/Event.h"
 
@@ -40,6 +41,44 @@
         .calendarURL = webLink("https://calendar.example.com/e/1"),
         .attachments = std::vector<EventAttachment>{},
     };
+}
+
+// The sample with a value in the fields it leaves unset or at their defaults, so that a field the
+// codec forgets makes the decoded event differ. `flag` goes into every yes-or-no field, since a
+// lost false is as wrong as a lost true; it also picks between the two valid recurrence intervals.
+Event filledEvent(bool flag)
+{
+    Event event = sampleEvent();
+    event.allDay = flag;
+    event.cancelled = flag;
+    event.attendance = Attendance::pending;
+    event.category = Category::context;
+    event.availability = Availability::free;
+    event.color = "C2410C";
+    event.hasExplicitEventColor = flag;
+    event.location = "Room 4";
+    event.otherLinks = {*event.calendarURL};
+    event.demoJoinable = flag;
+    event.reminders = QStringList{"10 minutes before"};
+    event.recurrenceWeeks = flag ? 2 : 1;
+    event.seriesID = "series";
+    event.providerEventID = "provider-1";
+    event.calendarUID = "uid-1";
+    event.organizerEmail = event.attendees->front().email;
+    event.organizerIsCurrentUser = flag;
+    event.responsesPartial = flag;
+    event.attachments = std::vector<EventAttachment>{
+        {.id = "a", .title = "Deck", .url = *event.calendarURL, .mimeType = "application/pdf"}};
+
+    Attendee& guest = event.attendees->front();
+    guest.googleProfileID = "profile-1";
+    guest.isResource = flag;
+    guest.isGroup = flag;
+    guest.membershipNote = "via Team";
+    guest.organizer = flag;
+    guest.attendance = Attendance::pending;
+    guest.isCurrentUser = flag;
+    return event;
 }
 
 json::Value encoded(const Event& event) { return json::toValue(event); }
@@ -143,19 +182,24 @@
 
 TEST(EventJson, RoundTripsEveryFieldIncludingNestedGroups)
 {
-    // These fields are unset in the sample; filling them sends them through the round trip too.
-    // False is chosen for the colour flag because it must not be confused with absent.
-    Event event = sampleEvent();
-    event.hasExplicitEventColor = false;
-    event.recurrenceWeeks = 1;
-    event.seriesID = "series";
-    event.responsesPartial = true;
-    const auto text = json::encode(event);
-    ASSERT_TRUE(text);
-    const auto decoded = json::decode<Event>(*text);
-    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
-    EXPECT_EQ(*decoded, event);
-    EXPECT_EQ((*decoded->attendees)[1].members->front().members->front().name, QStringLiteral("Member"));
+    // The plain sample shows what the filled event cannot: absent fields and an empty attachment
+    // list. The flags go both ways because false must not be confused with absent.
+    struct Case {
+        const char* name;
+        Event event;
+    } cases[] = {
+        {"sample", sampleEvent()},
+        {"flags true", filledEvent(true)},
+        {"flags false", filledEvent(false)},
+    };
+    for (const auto& c : cases) {
+        const auto text = json::encode(c.event);
+        ASSERT_TRUE(text) << c.name;
+        const auto decoded = json::decode<Event>(*text);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().description().toStdString();
+        EXPECT_EQ(*decoded, c.event) << c.name;
+        EXPECT_EQ((*decoded->attendees)[1].members->front().members->front().name, QStringLiteral("Member")) << c.name;
+    }
 }
 
 TEST(EventJson, GroupsNestedBeyondAnyRealListFailInsteadOfExhaustingTheStack)
@@ -193,6 +237,36 @@
     ASSERT_FALSE(refused);
     // A syntax error means the text was refused while parsing, not because some field was wrong.
     EXPECT_EQ(refused.error().kind, json::DecodeError::Kind::Syntax);
+}
+
+TEST(EventJson, EveryWritingStyleReadsBackAsTheSameEvent)
+{
+    struct Case {
+        const char* name;
+        json::EncodeOptions options;
+    } cases[] = {
+        {"sorted keys", {.keyOrder = json::KeyOrder::Sorted}},
+        {"escaped slashes", {.slashes = json::SlashStyle::Escaped}},
+        {"indented", {.indent = 2}},
+        {"whole numbers", {.numbers = json::NumberStyle::Whole}},
+    };
+    const Event event = filledEvent(true);
+    const auto standard = json::encode(event);
+    ASSERT_TRUE(standard);
+    for (const auto& c : cases) {
+        const auto text = json::encode(event, c.options);
+        ASSERT_TRUE(text) << c.name;
+        // An option that changed nothing would only repeat the plain round trip.
+        EXPECT_NE(*text, *standard) << c.name;
+        const auto decoded = json::decode<Event>(*text);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().description().toStdString();
+        EXPECT_EQ(*decoded, event) << c.name;
+    }
+    // The event codec takes no date form, so start and end stay exact seconds; ISO 8601 text would
+    // drop their fractions.
+    const auto dated = json::encode(event, {.dates = json::DateForm::Iso8601});
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(*dated, *standard);
 }
 
 TEST(EventJson, LinksKeepTheTextTheyCameWith)
@@ -234,6 +308,13 @@
     EXPECT_TRUE(value["attachments"].empty());
     EXPECT_FALSE(value.contains("seriesID"));
     EXPECT_FALSE(value.contains("hasExplicitEventColor"));
+    // Nor does a null stand in for an absent field, in the event or in its first attendee.
+    for (const auto& [key, element] : value.items())
+        EXPECT_FALSE(element.is_null()) << key;
+    for (const auto& [key, element] : value["attendees"][0].items())
+        EXPECT_FALSE(element.is_null()) << key;
+    // A false flag is written; the default of true makes a missing key fail here as well.
+    EXPECT_FALSE(encoded(filledEvent(false)).value("hasExplicitEventColor", true));
     EXPECT_EQ(value["start"].get<double>(), 800000000);
 
     // With the key removed, decoding must leave the list absent instead of making it empty;
@@ -259,6 +340,10 @@
         {"unknown guest response", [](json::Value& v) { v["attendees"][0]["response"] = "Accepted"; }, "attendees[0].response"},
         {"null title", [](json::Value& v) { v["title"] = nullptr; }, "title"},
         {"text start", [](json::Value& v) { v["start"] = "2026-01-01"; }, "start"},
+        // An optional field may be missing, but a present value of the wrong type is still a fault.
+        {"number as detail", [](json::Value& v) { v["detail"] = 7; }, "detail"},
+        {"text colour flag", [](json::Value& v) { v["hasExplicitEventColor"] = "no"; }, "hasExplicitEventColor"},
+        {"number as member name", [](json::Value& v) { v["attendees"][1]["members"][0]["name"] = 7; }, "attendees[1].members[0].name"},
         {"bad link", [](json::Value& v) { v["links"][0] = "http://exa mple.com/%zz"; }, "links[0]"},
         {"attachment without url", [](json::Value& v) { v["attachments"] = json::Value::array({{{"id", "x"}, {"title", "t"}}}); }, "attachments[0].url"},
     };
